Scheduling a rename for the next restart through WinInit.Ini is unreliable. MoveFileAtReboot records paths as given, although those entries are processed before long file names work, so it can report success for a rename that never happens. AddWinInitRename treats an unreadable ini as empty, and a failed write leaves it truncated, so other programs' pending entries are lost.

In the WinInit.Ini fallback, record full 8.3 paths. Return false when the source is missing or either path cannot be expressed that way. If reading or writing the ini fails, return false and keep the existing entries.

MoveFileAtReboot first asks MoveFileExA to delay the move until the restart. If that fails, it falls back to an entry in WinInit.Ini in the Windows folder. The fallback has two independent weaknesses: what it writes into the file, and how it treats what is already there. Both end in a pending rename that silently does not take place, so I treat them as one job.

The first weakness is the path. The final return passes newPath and oldPath to AddWinInitRename exactly as the caller gave them. WinInit.Ini is processed early in the start of the old Windows versions, before long file names are available, so an entry must use 8.3 names. A relative path is no better, because the caller's current folder means nothing at that point. The function still returns true, because writing the line succeeded.

Take an oldPath of `C:\Program Files\Client\component.dll` and a null newPath. Today the entry is `NUL=C:\Program Files\Client\component.dll`, which contains a blank and a nine-letter base name, so the file is not deleted at the restart. With the conversion, the entry becomes something like `NUL=C:\PROGRA~1\Client\COMPON~1.DLL`. The exact aliases come from the file system, so I ask GetShortPathNameA for them and do not try to build them myself.

Source and target need different treatment. The source must exist, and its alias names the same file, so the whole path can be shortened. For the target, only the folder can be shortened. If the target already exists under a long name and I used its alias, the renamed file would end up with the alias as its real name, and nobody looking for the long name would find it. The target therefore keeps the file name the caller gave, and that name has to be 8.3 already.

This means some requests are now refused. A target named `component.dll` returns false, because its base name has nine characters, while `module.dll` passes. A missing source also returns false, as does a target folder that does not exist, because GetShortPathNameA has nothing to look up. Network paths are refused as well, since the check wants a drive letter, a colon and a backslash. I think false is the honest answer here: the caller can react to it, whereas an entry that does nothing is invisible.

I also check the result of GetShortPathNameA and do not simply trust it. On a volume without generated aliases it can succeed and return the long name unchanged. IsShortPath therefore looks at each component after the drive: one to eight characters, at most one dot, at most three characters after it, and none of the characters that 8.3 names exclude. The equals sign is among the excluded characters, which also suits the ini format, where it separates target from source.

The conversion belongs in MoveFileAtReboot and not in AddWinInitRename. The latter is a text operation on an ini file whose path is passed in, and an existing test calls it with a null new path and `C:\x`, which need not exist. Converting there would make it depend on the disk and would reject that call. Its entry format therefore stays as it is, with NUL for a null target. MoveFileExA also still goes first with the caller's original arguments, and any failure of it still leads to the fallback.

The second weakness is the handling of the ini itself. AddWinInitRename ignores the result of ReadWholeFile, with a comment that a missing file is empty. But ReadWholeFile also returns false when the file exists and cannot be opened, and in that case text is just as empty. Nor does it check whether the read reached the end of the file: it returns true after copying whatever the stream delivered.

Suppose the file holds `[Rename]` and `NUL=C:\OLD.DLL`, and another process has it open for reading and shares it for writing only. The present read fails and text stays empty, so the function composes just `[Rename]` and `NUL=C:\x`. The output stream can still open the file, so it truncates it, writes those two lines and reports success. The entry for OLD.DLL is gone. With the new read, the sharing violation is not ERROR_FILE_NOT_FOUND, so the function returns false before anything is written.

I use CreateFileA and ReadFile for the read because they separate the cases I need: file not found, any other open error, and an error in the middle of the file. The standard stream does not reliably distinguish a failed read from the end of the file. The sharing flags allow other readers and writers, so a file that is merely open elsewhere in an ordinary way is still readable. An empty file also still counts as success, because the first ReadFile succeeds with zero bytes.

The write has the matching problem. The output stream opens with trunc, so the old content is gone before the first new byte is stored. If the disk is full, the function does return false, but the ini is already damaged. Writing the old text back after a failure would be shorter, but it relies on a second write to a disk that has just refused one. Instead I write the complete text to a neighbouring file with the suffix `.new`, flush it, and only then move it over the ini.

Replacing the file uses MoveFileExA with MOVEFILE_REPLACE_EXISTING. However, this fallback exists mainly for systems where that function is not implemented, so ERROR_CALL_NOT_IMPLEMENTED needs its own path: delete the old ini, then use MoveFileA. I restrict this to that one error code, because deleting the ini after, say, a sharing violation could lose it. If the last MoveFileA fails, the `.new` file stays, because by then it holds the only copy of the entries. In the other failures after it has been created, it is deleted.

There is a cost. The folder must now allow a new file to be created, and a replaced ini takes the attributes of the new file. For a file in the Windows folder I accept that, since a process that may write there can normally create files there too. A read-only ini still results in false, because the replacement is refused and the ini stays as it was.

Tests should pin down the ini part through AddWinInitRename on a temporary file. One case holds the file open with write sharing only and expects false with unchanged bytes. Another puts a folder where the `.new` file would go and also expects false with unchanged bytes. A successful call should give the same text as now and leave no `.new` file behind. The path conversion is harder to test, because MoveFileAtReboot uses the real Windows folder, so that part probably needs a manual check on a system that takes the fallback.

@@ -4,9 +4,7 @@
 #include <rpc.h>
 
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include <afxwin.h>
@@ -69,13 +67,19 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+// The text of the file; a missing file is empty. False when the file is there
+// but cannot be read to its end.
+bool ReadIniFile(const std::string& path, std::string& text) {
+  text.clear();
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  char block[4096];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0) text.append(block, got);
+  ::CloseHandle(file);
+  return read != FALSE;
 }
 
 bool IsRenameSection(const std::string& line) {
@@ -84,11 +88,34 @@
   return ::lstrcmpiA(trimmed.c_str(), "[Rename]") == 0;
 }
 
+// Writes the text to a new file beside the old one and then puts it in the
+// old one's place, so that a failed write leaves the old file as it was.
+bool WriteIniFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  HANDLE file =
+      ::CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                        written == text.size() && ::FlushFileBuffers(file);
+  ::CloseHandle(file);
+  if (complete) {
+    if (::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The systems that read WinInit.Ini lack MoveFileEx. Once the old file is
+    // deleted, the new one holds the only copy of the entries and is kept.
+    if (::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED &&
+        (::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND))
+      return ::MoveFileA(fresh.c_str(), path.c_str()) != FALSE;
+  }
+  ::DeleteFileA(fresh.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool AddWinInitRename(const std::string& iniPath, const char* newPath, const char* oldPath) {
   std::string text;
-  ReadWholeFile(iniPath, text);  // a missing file is empty
+  if (!ReadIniFile(iniPath, text)) return false;  // the entries of others would be lost
   const std::string entry = std::string(newPath ? newPath : "NUL") + "=" + (oldPath ? oldPath : "") + "\r\n";
   size_t insertAt = std::string::npos;
   for (size_t start = 0; start < text.size();) {
@@ -114,10 +141,59 @@
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     text += "[Rename]\r\n" + entry;
   }
-  std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out.flush());
-}
+  return WriteIniFile(iniPath, text);
+}
+
+namespace {
+
+// Whether the name has the 8.3 form: one to eight characters, then at most
+// one dot with up to three more.
+bool IsShortName(const std::string& name) {
+  const size_t dot = name.find('.');
+  const size_t base = dot == std::string::npos ? name.size() : dot;
+  if (base == 0 || base > 8) return false;
+  if (dot != std::string::npos) {
+    if (name.size() - dot - 1 > 3) return false;
+    if (name.find('.', dot + 1) != std::string::npos) return false;
+  }
+  return name.find_first_of(" +,;=[]") == std::string::npos;
+}
+
+// Whether the path starts at the root of a drive and has 8.3 names only.
+bool IsShortPath(const std::string& path) {
+  if (path.size() < 4 || path[1] != ':' || path[2] != '\\') return false;
+  for (size_t start = 3; start <= path.size();) {
+    const size_t cut = path.find('\\', start);
+    const size_t end = cut == std::string::npos ? path.size() : cut;
+    if (!IsShortName(path.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path as an entry of WinInit.Ini needs it: full and with 8.3 names, as
+// the entries are carried out before long names work. A target keeps its own
+// file name, since the file would otherwise be left with the alias as its name.
+bool MakeWinInitPath(const char* path, bool isTarget, std::string& result) {
+  char full[MAX_PATH];
+  char* name = nullptr;
+  DWORD n = ::GetFullPathNameA(path, MAX_PATH, full, &name);
+  if (n == 0 || n >= MAX_PATH || !name) return false;
+  std::string kept;
+  if (isTarget) {
+    kept = name;
+    *name = '\0';
+  }
+  char text[MAX_PATH];
+  n = ::GetShortPathNameA(full, text, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  result.assign(text, n);
+  if (isTarget && result.back() != '\\') result += '\\';
+  result += kept;
+  return IsShortPath(result);
+}
+
+}  // namespace
 
 bool MoveFileAtReboot(const char* oldPath, const char* newPath) {
   if (!oldPath) return false;
@@ -125,7 +201,11 @@
   char windows[MAX_PATH];
   const UINT n = ::GetWindowsDirectoryA(windows, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
-  return AddWinInitRename(std::string(windows) + "\\WinInit.Ini", newPath, oldPath);
+  std::string source, target;
+  if (!MakeWinInitPath(oldPath, false, source)) return false;
+  if (newPath && !MakeWinInitPath(newPath, true, target)) return false;
+  return AddWinInitRename(std::string(windows) + "\\WinInit.Ini", newPath ? target.c_str() : nullptr,
+                          source.c_str());
 }
 
 uint32_t GetUnixTime() {
